The robustness tests write the check "a reply came and it has this status" by hand in many places. One place, the first /health request in the throwing-route test, uses the reply without checking that it came. A wrong status also shows only two numbers, not what the server said. Each reply check should be stated once and fail cleanly when there is no reply, showing the body when the status is wrong. The repeated client set-up around vanishing peers and the 415 request should go too. What the tests require stays; failure messages may change, and a wrong status may end a test early.

The tests ask one question again and again: did a reply come, and does it carry the expected status? `try_read` and `try_roundtrip` return an empty optional when the server closed, failed or timed out, so the question takes two assertions, a check on `has_value()` and a comparison of `result_int()`. That pair stands in `expect_alive`, twice in the 415 test, in the half-close block, in the pipelining loop and at the end of the throwing-route test.

The seventh place is the one that goes wrong. In the throwing-route test, the first request on `other` is written as `ASSERT_EQ(other.try_roundtrip(get("/health"))->result_int(), 200)`. If the server does not answer, the optional is empty and the arrow dereferences nothing, which is undefined behaviour. The test may then crash or compare garbage, in a suite whose purpose is to notice a server that stops answering. It is an easy slip when the two-step form has to be repeated by hand.

I want the check to be one expression, so I am adding a function, `has_status`, that takes the optional and the expected status and returns a `::testing::AssertionResult`. It looks at the optional first, so no call site can reach the status of a missing reply. The qualification with leading colons matters, because these tests live in `kavo::testing` and a plain `testing::` would find that namespace instead of GoogleTest's.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper only returns from the helper, though, and the caller carries on. In the 415 test the next line reads `res->body()`, so a missing reply would bring back the same empty dereference. With an `AssertionResult` the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that made the check.

Two examples show the difference. Suppose the first `/health` on `other` gets no reply. The present line dereferences an empty optional, while the new one fails with "no reply, expected status 200" and ends the test. Suppose instead that the 415 request is answered with 400 and a short text. Today `EXPECT_EQ` reports 400 against 415, and the text appears only through the separate body comparison. The new check reports "status 400, expected 415, body: " followed by that text.

There is one shift in control flow. At present a missing reply is fatal in those pairs, but a wrong status is not, so the test goes on after it. With `ASSERT_TRUE` around the combined check, both end the test. No failure turns into a pass, but one run may report fewer follow-on failures: a wrong status for the empty content type stops the loop before "text/plain" is tried. I accept that, since the message now carries the body, which is the most useful follow-on fact. In `expect_alive` and in the last check of the throwing-route test nothing depends on the result, so `EXPECT_TRUE` is enough there.

The message in `expect_alive` needs new words as well. "the server stopped answering" is attached only to the missing reply today, and it would be misleading beside a wrong status. The function now says which request was made, GET /health on a new connection, and `has_status` says what was wrong with the answer.

The second repetition is in the test for vanishing peers. Two blocks open a connection, send bytes and let the scope close the socket without reading, one after a 20 ms sleep and one at once. The closing brace is the real action there, which is easy to miss. I am giving the fixture a `send_and_vanish` method that takes the bytes and a linger time with a default of `0ms`. The partial requests pass `20ms`, and the fifty queued `/openrpc.json` requests use the default, so each case keeps its timing. `expect_alive` stays a separate call, so the test still shows that the survival check follows the disappearance.

The fifty requests are now assembled before the connection opens rather than after. That makes no difference to the server, which sees the same bytes followed by the same close.

The 415 test builds its head by hand, including an optional Content-Type line and a literal length of 100000 that has to agree with the 100,000 characters sent later. The client header's `post` already does all of this: it leaves Content-Type out when the argument is empty and takes the length from the body. I can build the whole request with `post` and send only the part before the body. The test then waits for the 415 and sends the body from the same string, so the two lengths cannot drift apart.

That changes the Host value from `x` to `localhost` and puts Content-Type before Content-Length. Neither should matter, because the hostile table already expects 415 for a `post` to `/rpc` with "text/plain" and a 100,000-byte body. What the test must keep is the order of events: the reply has to be read before any body byte is sent. The cut at `request.size() - body.size()` ends exactly after the blank line that closes the head, so this still holds.

The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the client header to bring them in. No new test case is needed, because the existing cases exercise the helpers. What they should keep pinning down is the 415 text, the 200 on the same connection afterwards, the close after the half-closed exchange, and a living server after every vanished peer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hostile_requests.h"
@@ -20,13 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether a reply came and carries `status`; a failure tells what came instead.
+::testing::AssertionResult has_status(const std::optional<Response>& res, unsigned status) {
+  if (!res) return ::testing::AssertionFailure() << "no reply, expected status " << status;
+  if (res->result_int() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << res->result_int() << ", expected " << status
+                                       << ", body: " << res->body();
+}
+
 class FrontDoor : public ::testing::Test {
  protected:
   void expect_alive() {
     TestConnection c(server.path());
-    auto res = c.try_roundtrip(get("/health"));
-    ASSERT_TRUE(res.has_value()) << "the server stopped answering";
-    EXPECT_EQ(res->result_int(), 200);
+    EXPECT_TRUE(has_status(c.try_roundtrip(get("/health")), 200)) << "GET /health on a new connection";
+  }
+
+  // Sends the bytes on a connection of their own and closes it after `linger`, reading nothing.
+  void send_and_vanish(std::string_view bytes, std::chrono::milliseconds linger = 0ms) {
+    TestConnection c(server.path());
+    c.send(bytes);
+    std::this_thread::sleep_for(linger);
   }
 
   InProcessServer server{server::build_routes(test_state())};
@@ -45,17 +60,14 @@
   for (std::string_view content_type : {"", "text/plain"}) {
     SCOPED_TRACE(content_type);
     TestConnection c(server.path());
-    std::string head = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n";
-    if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
-    c.send(head + "\r\n");
+    const std::string body(100'000, 'x');
+    const std::string request = post("/rpc", body, content_type);
+    c.send(std::string_view(request).substr(0, request.size() - body.size()));  // the head alone
     auto res = c.try_read();
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->result_int(), 415);
+    ASSERT_TRUE(has_status(res, 415));
     EXPECT_EQ(res->body(), "Expected request with `Content-Type: application/json`");
-    c.send(std::string(100'000, 'x'));
-    auto next = c.try_roundtrip(get("/health"));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->result_int(), 200);
+    c.send(body);
+    ASSERT_TRUE(has_status(c.try_roundtrip(get("/health")), 200));
   }
   expect_alive();
 }
@@ -67,9 +79,7 @@
     TestConnection c(server.path());
     c.send(get("/health"));
     ::shutdown(c.native_handle(), SHUT_WR);
-    auto res = c.try_read();
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->result_int(), 200);
+    ASSERT_TRUE(has_status(c.try_read(), 200));
     EXPECT_TRUE(c.closed_by_peer());
   }
   const std::string partial[] = {
@@ -78,20 +88,13 @@
       "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nab",
   };
   for (const auto& bytes : partial) {
-    {
-      TestConnection c(server.path());
-      c.send(bytes);
-      std::this_thread::sleep_for(20ms);
-    }  // closed with the request unfinished
+    send_and_vanish(bytes, 20ms);  // closed with the request unfinished
     expect_alive();
   }
-  {
-    // Closed with the reply unread and more requests queued.
-    TestConnection c(server.path());
-    std::string many;
-    for (int i = 0; i < 50; ++i) many += get("/openrpc.json");
-    c.send(many);
-  }
+  // Closed with the reply unread and more requests queued.
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += get("/openrpc.json");
+  send_and_vanish(many);
   expect_alive();
 }
 
@@ -100,9 +103,7 @@
   TestConnection c(server.path());
   c.send(head_of_size(400'000) + get("/health") + post("/rpc", R"({"jsonrpc":"2.0","id":7,"method":"x"})"));
   for (unsigned expected : {200u, 200u, 200u}) {
-    auto res = c.try_read();
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->result_int(), expected);
+    ASSERT_TRUE(has_status(c.try_read(), expected));
   }
 }
 
@@ -120,15 +121,13 @@
               });
   InProcessServer server(router);
   TestConnection other(server.path());
-  ASSERT_EQ(other.try_roundtrip(get("/health"))->result_int(), 200);
+  ASSERT_TRUE(has_status(other.try_roundtrip(get("/health")), 200));
   for (int i = 0; i < 3; ++i) {
     TestConnection c(server.path());
     c.send(get("/throw"));
     EXPECT_TRUE(c.closed_by_peer());
   }
-  auto res = other.try_roundtrip(get("/health"));
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->result_int(), 200);
+  EXPECT_TRUE(has_status(other.try_roundtrip(get("/health")), 200));
 }
 
 }  // namespace
